Saving a file whose name is nearly as long as Linux allows fails. The temporary file beside it takes the whole name plus ten more characters, so a name of 246 to 255 bytes is legal for the file itself but gives a temporary name that the system refuses as too long. Such files should be as saveable as those with short names, and temporary files that a killed Save leaves for them should be cleared away as well. The file being saved must not itself be mistaken for a leftover. Temporary names for shorter files, and the error for names over 255 bytes, should stay as they are.

The temporary name is built in UniqueName as base, then infix, then uniqueLength random characters. The infix ".tmp" is four bytes and uniqueLength is 6, so the result is always ten bytes longer than base. Nothing checks that sum against NAME_MAX, which is 255 on Linux. A base of 245 bytes just fits, while a base of 246 to 255 bytes is a perfectly good file name whose temporary name is not. In that range openat fails with ENAMETOOLONG, and as the comment above it says, any error other than EEXIST ends the loop at once. ReplaceFile then has no temporary file to write into, so the Save probably fails outright.

Take a name of 250 letters "a". Today UniqueName produces 260 bytes, and CreateReplacement returns -1 with ENAMETOOLONG although the target name is legal. I want the temporary name to keep only as much of the base as leaves room for the suffix. The longest base that fits is NAME_MAX minus 4 minus 6, which is 245. The 250-byte name then gives 245 letters, ".tmp" and six random characters, exactly 255 bytes, and openat accepts the length.

The cleanup has to follow the same rule. IsReplacementName rebuilds the stem from the full base and compares both length and prefix, so if only UniqueName shortened the base, leftovers of long names would never be recognised. The head comment already warns that the pattern lives in two places. I therefore put the stem into one function, ReplacementStem, and have both CreateReplacement and RemoveStaleReplacements obtain it there. UniqueName and IsReplacementName then take a finished stem, which also means the sweep builds it once and not again for each directory entry.

Shortening opens one trap that does not exist today. At present a temporary name is always longer than its base, so the target can never match its own pattern. Once the base is cut, it can. Suppose the target is 245 letters "a" followed by ".tmpABC123", 255 bytes in all. Its stem becomes the 245 letters plus ".tmp", and the target's own name matches that stem plus six letters or digits. If the file is ours and older than the cutoff of 60 seconds, the sweep would take the document itself for a leftover. RemoveStaleReplacements must skip an entry equal to place.name before it looks at the pattern.

The same coincidence exists on the creating side, though it is very unlikely. If the target does not exist yet, O_EXCL does not object to a random name that happens to equal it, and the new contents would then be written straight into the target's name. CreateReplacement can compare the drawn name with place.name and draw again. That uses up one of the createAttempts tries, which is harmless with 100 of them.

The cut also needs some care with text. Names are bytes to the kernel, but in practice most are UTF-8, and some file systems can be set to reject names that are not valid UTF-8. A name of 124 two-byte letters is 248 bytes, and a cut at 245 would split a letter in half. Stepping back while the byte at the cut is a continuation byte gives 244 bytes, and the temporary name is 254 bytes long. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in another encoding then loses at most three extra bytes.

Names longer than NAME_MAX should not be shortened. The target could not exist under such a name, so creating a temporary file for it would only move the failure to a later step, after the contents had been written. With the base left whole, openat keeps refusing it with ENAMETOOLONG, as it does today.

I considered dropping the base altogether for long names and using a fixed prefix, but then the leftovers would no longer be tied to the file they came from. Asking the file system for its own limit through fpathconf is another option. It adds a call that can fail, and the answer would have to be the same when creating and when sweeping. NAME_MAX is a constant, so both sides agree without further effort.

Two long names that share their first 245 bytes will now share a stem, so a sweep for one can remove leftovers of the other. I accept that, because the sweep still asks for a regular file, owned by us, and older than the cutoff, and a leftover that meets those conditions is abandoned whichever of the two files it belonged to. Bases of up to 245 bytes keep exactly the stem they have now, so leftovers already on disk are still recognised.

Tests should pin the boundaries: bases of 245, 246 and 255 bytes all get a temporary file whose name is at most 255 bytes, and a base of 256 bytes still yields ENAMETOOLONG. An aged leftover of a 250-byte name should be removed by the sweep. An aged target made of 245 letters and ".tmpABC123" should survive a sweep for its own name. A multi-byte name should give a temporary name that is still valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Makes the temporary file that new contents go into before it is renamed over the old one, and
- * clears away those left behind. Both jobs share one name pattern: what UniqueName builds,
- * IsReplacementName must recognise, so a change to the pattern has to reach both. Files are
- * reached through the folder's handle, not by a path.
+ * clears away those left behind. Both jobs share one name pattern: they take the stem from
+ * ReplacementStem, and what UniqueName adds to it, IsReplacementName must recognise, so a change
+ * to the pattern has to reach both. The stem of a long name is shortened, so it can match the
+ * very file being replaced, and both jobs leave that name out. Files are reached through the
+ * folder's handle, not by a path.
  */
 #include "hosts/native/replacement.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 namespace {
@@ -22,15 +25,35 @@
 constexpr char infix[] = ".tmp";
 constexpr char uniqueLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t uniqueLength = 6;
+// The most bytes of a file's name that leave room for ".tmp" and the unique part: 245 of 255.
+constexpr size_t longestBase = NAME_MAX - (sizeof infix - 1) - uniqueLength;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr size_t maxContinuationBytes = 3;
 constexpr int createAttempts = 100;
 
 bool IsUniquePart(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// base, ".tmp", then six letters or digits.
-bool IsReplacementName(const std::string& name, const std::string& base) {
-  std::string stem = base + infix;
+// A byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// base and ".tmp", with base cut short where the whole name would pass NAME_MAX. The cut falls
+// between UTF-8 characters. A base that is itself over NAME_MAX stays whole, so that openat
+// refuses it with ENAMETOOLONG.
+std::string ReplacementStem(const std::string& base) {
+  size_t kept = base.size();
+  if (kept > longestBase && kept <= NAME_MAX) {
+    kept = longestBase;
+    while (kept > longestBase - maxContinuationBytes && IsContinuationByte(base[kept])) --kept;
+  }
+  return base.substr(0, kept) + infix;
+}
+
+// stem, then six letters or digits.
+bool IsReplacementName(const std::string& name, const std::string& stem) {
   if (name.size() != stem.size() + uniqueLength || name.compare(0, stem.size(), stem) != 0) {
     return false;
   }
@@ -40,10 +63,10 @@
   return true;
 }
 
-int UniqueName(const std::string& base, std::string& name) {
+int UniqueName(const std::string& stem, std::string& name) {
   unsigned char random[uniqueLength];
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return EAGAIN;
-  name = base + infix;
+  name = stem;
   // The - 1 leaves out the string's closing zero, so 62 letters remain: a byte of 255 gives 255 %
   // 62 = 7, the letter H.
   for (unsigned char r : random) name += uniqueLetters[r % (sizeof uniqueLetters - 1)];
@@ -53,11 +76,14 @@
 }  // namespace
 
 int CreateReplacement(const Place& place, std::string& name) {
+  const std::string stem = ReplacementStem(place.name);
   for (int attempt = 0; attempt < createAttempts; ++attempt) {
-    if (int error = UniqueName(place.name, name); error != 0) {
+    if (int error = UniqueName(stem, name); error != 0) {
       errno = error;
       return -1;
     }
+    // With a shortened stem the draw can hit the file's own name, which may not exist yet.
+    if (name == place.name) continue;
     // O_EXCL fails with EEXIST on a name already there, even a link, and the loop draws another;
     // other errors end it at once.
     int fd = openat(place.folder.fd, name.c_str(),
@@ -78,9 +104,12 @@
     close(listing);
     return;
   }
+  const std::string stem = ReplacementStem(place.name);
   time_t cutoff = std::time(nullptr) - staleAfterSeconds;
   while (dirent* entry = readdir(dir)) {
-    if (!IsReplacementName(entry->d_name, place.name)) continue;
+    // The file itself can look like a replacement when its stem is shortened; it is never stale.
+    if (entry->d_name == place.name) continue;
+    if (!IsReplacementName(entry->d_name, stem)) continue;
     struct stat info;
     if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_mtime < cutoff) {
